The tests for score pages check the page made for a box, the page at another size and the failure report separately. They never check `toShow`, which decides what is actually drawn from all of these and from the picture drawn last. If that choice went wrong, the screen could go blank at a change of section, or keep an old page up for a file that is not an image, and the tests would still pass. Please cover what is drawn while a page is under way, once it is made, and when its file turns out to be unreadable.

`toShow` takes a file, a box and `before`, the image drawn last, and answers the one question a screen has: what to paint now. Its declaration promises an order. The page made for the box comes first; while that is under way, the page at another size is used, or else `before`; and the result is null when the file is not an image. The present checks look at the ingredients of that choice, `page`, `anySize` and `failed`, but not at the choice itself.

That leaves room for real mistakes. Suppose `toShow` handed back `before` for a file that could not be read. In the test for unreadable files, `failed` would still be true and `page` would still be null for both the broken and the missing file, so everything there would pass. Yet the screen would go on showing an old page for a file whose page will never come.

The size test has the same blind spot. After the page is made for 200x200 and requested for 100x100, it checks that `anySize` is 200x100, which only shows that a stand-in is available. It does not show that the stand-in is preferred to `before`. With the new check, `toShow` for the 100x100 box must return a 200x100 image even though a 30x10 `before` is passed in. After `finish()`, the same call must return the 100x50 page.

To tell `before` apart from a real page I want an image that cannot be confused with one. A small helper returns a green 30x10 image. The test pages are red and blue, and the sizes compared here are 200x100, 100x50 and 50x100, so a size comparison is enough to identify the source. I compare sizes because these tests already do so, and a `QSize` mismatch, though printed only as raw bytes, still shows the width and height of both sides, whereas a mismatch between two whole images would print little of use.

For the unreadable files the timing matters. Right after the request, the test already insists that `failed` is false for the broken file, because the file has not been read yet. At that moment `toShow` should still give the 30x10 image. After `finish()` it should give a null image for both files, even though the same `before` is passed. I make the first of these two checks only for the broken file, as the existing check on `failed` does, and the second inside the loop over both files.

Neither of those tests covers the most ordinary case, which is moving from one file to the next. A page is requested while the section before it plays, but it may still be under way when its section starts, and then the previous file's page has to stay up. This needs a test of its own with two files. One page is 400x200 and the other 200x400, so in the same 100x100 box they become 100x50 and 50x100 and cannot be mistaken for each other.

That test starts with the first page under way and nothing made for it. `toShow` must return the green image when it is given one, and there I also check a pixel, so that an empty image of the right size would not do. Given a null `before`, it must return null, because there is nothing to draw yet. After `finish()`, the first page appears at 100x50 although the green image is still passed as `before`.

Then the second file is requested. Passing the first page as `before` must give 100x50 back while the second is under way, and 50x100 after `finish()`. In between, I ask for the first file again with the green image as `before`, and its own 100x50 page must win, so a request for one file does not disturb what is shown for another. The count of ready signals at the end is two, one for each file requested, which shows that asking what to draw starts no further work.

I considered extending the table of fitted sizes instead, since each of its cases also passes through an under-way stage and a finished stage. That would repeat the same two answers for every box without ever reaching the stand-in or the change of file, so it would add checks but little coverage. I also leave out what `toShow` gives for a file that was never requested or has been forgotten, because the declaration does not clearly settle it, and a test should not fix behaviour that nobody has promised.

All of this rests on the declared contract of `toShow`, and its body should still be read against these checks. The checks do not depend on how quickly the pool thread works, because the existing tests already rely on a result becoming readable only once it is taken in, which `finish()` does. The comment at the top lists what the tests cover, so it has to mention the picture drawn while a page is under way as well.

@@ -1,6 +1,7 @@
 // Score pages made ready away from the window's thread: fitted into their box with the aspect
-// kept, a page at another size standing in while the new size is made, unreadable files reported
-// as failed, and pages no longer wanted forgotten without a late signal.
+// kept, a page at another size standing in while the new size is made, the picture to draw while
+// a page is under way, unreadable files reported as failed, and pages no longer wanted forgotten
+// without a late signal.
 #include "components/page_pictures.h"
 
 #include "support/files.h"
@@ -32,6 +33,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// What a caller drew last, to be passed to toShow(). Its colour and its size of 30x10 are those
+// of no page made here, so a test can tell it from a page.
+QImage drawnBefore()
+{
+    QImage image(30, 10, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return image;
 }
 
 // One test's pictures, the folder their files live in and a log of the ready signals. The folder
@@ -112,9 +122,13 @@
     // The earlier picture, 400x200 fitted into 200x200, can still be drawn although page() no
     // longer gives it out for its own box.
     EXPECT_EQ(pages.pictures.anySize(page).size(), QSize(200, 100));
+    // The same page at another size is preferred to whatever the caller drew last.
+    const QImage before = drawnBefore();
+    EXPECT_EQ(pages.pictures.toShow(page, { 100, 100 }, before).size(), QSize(200, 100));
     pages.pictures.finish();
     EXPECT_EQ(pages.pictures.page(page, { 100, 100 }).size(), QSize(100, 50));
     EXPECT_EQ(pages.pictures.anySize(page).size(), QSize(100, 50));
+    EXPECT_EQ(pages.pictures.toShow(page, { 100, 100 }, before).size(), QSize(100, 50));
     // Three requests were made, but for only two different boxes.
     EXPECT_EQ(pages.readied.size(), 2) << "one signal per size made, the repeated request costs nothing";
 }
@@ -130,14 +144,46 @@
     for (const QString& file : { broken, missing })
         pages.pictures.request(file, { 100, 100 });
     EXPECT_FALSE(pages.pictures.failed(broken, { 100, 100 })) << "not known before it is read";
+    // Until then the page may still come, so what was drawn last stays.
+    const QImage before = drawnBefore();
+    EXPECT_EQ(pages.pictures.toShow(broken, { 100, 100 }, before).size(), before.size());
     pages.pictures.finish();
     for (const QString& file : { broken, missing }) {
         EXPECT_TRUE(pages.pictures.failed(file, { 100, 100 })) << qPrintable(file);
         EXPECT_TRUE(pages.pictures.page(file, { 100, 100 }).isNull());
+        EXPECT_TRUE(pages.pictures.toShow(file, { 100, 100 }, before).isNull()) << "no old page for one that will not come";
     }
     // An empty box must neither start work nor wipe the failure already recorded for the real box.
     pages.pictures.request(broken, QSize());
     EXPECT_TRUE(pages.pictures.failed(broken, { 100, 100 })) << "an empty box asks for nothing";
+}
+
+TEST(PagePictures, ThePageDrawnBeforeStaysUntilTheNextFileIsMade)
+{
+    Pages pages;
+    const QSize box(100, 100);
+    // One page is wide and the other tall, so in the same box their sizes tell them apart.
+    const QString first = pages.file(QStringLiteral("first.png"), twoColourPng({ 400, 200 }));
+    const QString second = pages.file(QStringLiteral("second.png"), twoColourPng({ 200, 400 }));
+
+    // Nothing is made for the first file yet, at any size, so only the caller's picture is left.
+    pages.pictures.request(first, box);
+    const QImage before = drawnBefore();
+    const QImage opening = pages.pictures.toShow(first, box, before);
+    ASSERT_EQ(opening.size(), before.size());
+    EXPECT_EQ(opening.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(pages.pictures.toShow(first, box, QImage()).isNull()) << "nothing was drawn before";
+    pages.pictures.finish();
+    const QImage firstShown = pages.pictures.toShow(first, box, before);
+    EXPECT_EQ(firstShown.size(), QSize(100, 50));
+
+    // The next section starts while its page is still under way.
+    pages.pictures.request(second, box);
+    EXPECT_EQ(pages.pictures.toShow(second, box, firstShown).size(), QSize(100, 50));
+    EXPECT_EQ(pages.pictures.toShow(first, box, before).size(), QSize(100, 50)) << "the first file keeps its own page";
+    pages.pictures.finish();
+    EXPECT_EQ(pages.pictures.toShow(second, box, firstShown).size(), QSize(50, 100));
+    EXPECT_EQ(pages.readied.size(), 2) << "asking what to draw makes no further page";
 }
 
 TEST(PagePictures, PagesNoLongerWantedAreForgottenWithoutALateSignal)
